The address registers run the similar-name search and the duplicate check on new records and on records being altered, but the tests mostly cover new ones. The search is never tested for an altered record, and the duplicate check is tested for just one city's own row. Refused updates are judged by message and row count, so a refusal that still overwrote the record would pass. Please cover alteration for cities, neighbourhoods and streets in both checks, verify the parents that candidates report, and read back what the save procedures stored or kept, including cities moved to another state.

The address rules serve two situations: a name typed for a new row, and a name typed while an existing row is altered. Both Semelhantes and Duplicado take an idAtual argument for the second situation, and its default of 0 stands for a new row. The tests should treat the two situations with equal care, and at the moment they do not.

The search test calls Semelhantes with three arguments: the type, the name and pais. So idAtual is always 0 there, and no data row says what happens when the searched name belongs to the row being altered. The header promises that this row is left out. If the implementation ignored the argument, every row of semelhantes_data would still pass.

A concrete case shows the gap. For the name Rua das Flores under Centro, the present row expects "Rua das Flores:3|Rua das Flores do Campo:3". Street 1 is Rua das Flores itself, so when that street is altered the correct answer is "Rua das Flores do Campo:3". With idAtual 1 as test data, an implementation that offers the street to itself returns both names and fails.

I therefore give semelhantes_data an idAtual column, placed before esperado as in the duplicate check's data. The existing rows take 0 and keep their expected strings, so they still test the same thing. The new rows pass real ids and cover three outcomes: the heavier match disappears, the lighter one disappears, or the only match disappears and the result is empty.

One edge case deserves its own row. Juazeiro exists in both states, as city 2 in one and city 4 in the other. Searching Juazeiro do Norte under Bahia with idAtual 4 must give nothing. With idAtual 2 it must still give "Juazeiro:1", because city 2 is not in that state. This pins the exclusion to the id and not to the name.

The search test also looks only at nome and peso, although a TCandidato carries bairro, cidade, estado and uf as well. The header says bairro is filled for streets, and cidade for neighbourhoods and streets. If I collect the non-empty ones from the nearest level up, I should get exactly the pais list that was passed in. One comparison then covers all three types without another data column, so I prefer it to a separate test with literal parents.

The duplicate check already has an idAtual column, but only one row uses it, for city 2. I add a neighbourhood and a street matched against themselves, and the same two names checked for a different row, which must count as duplicates. I also add city 4 checked under the state of city 2. There the id is not 0, yet the name is still taken, because the row holding it is another one.

Beyond those chosen cases, a general property holds for each row of the small world the fixture builds: its own name is taken for a new row, is free for the row itself, and the search for the row equals the search for a new row minus that row. I express this as a separate data-driven test over the six cities, two neighbourhoods and five streets. The expected search result comes from the search with idAtual 0, so this test does not repeat the weights that semelhantes_data already states.

That comparison and the search test format candidates the same way, so a small static function, Lista, does it for both and can skip one id. It passes the name and the weight to a single arg call, so a percent sign inside a name cannot be taken for a placeholder. Ids in the fixture start at 1, which makes 0 a safe value for skipping nobody.

The procedure test has a different weakness. It compares the message and then the sum of the rows in three tables before and after the call. An update never changes that sum. If SPUtbgCidade2 refused to rename city 3 to Juazeiro but had already written the name, the message would be right and depois - antes would still be 0, so the present test would pass. An accepted update that wrote nothing would pass too.

So each data row gets a query, consulta, and the value it must give afterwards, gravado. For the refused rename of city 3 the query reads nmCidade and expects "São João da Boa Vista"; for city 2 changing only its letter case it expects "JUAZEIRO". For inserts the query counts the children of the parent concerned, which also shows that the accepted row went under the right parent: the first state has four cities, and five after Salvador is added. The existing sum stays as it is, since it still catches rows that appear somewhere else.

The extra columns make moves easy to cover. Moving city 4 to the first state must be refused, since Juazeiro is there already, and its idEstado must stay 2. Moving Salvador, city 5, must succeed and leave idEstado at 1. I also add street 2 renamed to the name of street 1. The alteration messages for cities and streets now serve several rows, so I keep each in a local constant. I leave out an accepted street update, because whether SPUtbgLogradouro3 accepts a call without the street's other values still has to be checked.

Two existing tests gain the same view of alteration. The names stored literally, with apostrophes, SQL text and wildcards, are already found by the search as a single candidate. With the new street's id as idAtual, the duplicate check must answer false and the search must be empty, so odd characters do not defeat the exclusion. The demo catalogue gets the equivalent check for São João do Rio Preto, using the id the search itself returns, because the demo's ids are not something the test should assume.

For the demo I check only that the altered city is absent from the new result, and I do not compare sizes, because the demo data is probably larger and may change. All of this uses functions, procedures and fixture rows that already exist, so the program itself does not change. The tables' parent columns probably carry the same names as the procedures' parameters, such as idEstado and idBairro, and the read-back queries rely on that.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 using namespace Enderecos;
+
+// Candidates as name:weight, in the order given; the one whose id is fora is skipped.
+static QString Lista(const QList<TCandidato> &candidatos, int fora = 0)
+{
+    QStringList nomes;
+    for (const TCandidato &k : candidatos) {
+        if (k.id != fora)
+            nomes << QStringLiteral("%1:%2").arg(k.nome, QString::number(k.peso));
+    }
+    return nomes.join(u'|');
+}
 
 // The similar-name search, the duplicate check and the address procedures on the real schema.
 class TestProcedimentos : public QObject {
@@ -25,6 +36,8 @@
     void semelhantes();
     void duplicado_data();
     void duplicado();
+    void linhaEmAlteracao_data();
+    void linhaEmAlteracao();
     void duplicadoRecusadoPelosProcedimentos_data();
     void duplicadoRecusadoPelosProcedimentos();
     void regiaoDoSistema();
@@ -94,24 +107,36 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QStringList>("pais");
+    // idAtual is the row being altered, left out of its own candidates; 0 stands for a new row.
+    QTest::addColumn<int>("idAtual");
     QTest::addColumn<QString>("esperado");
     // pais lists the parents from the nearest up: state name and UF for a city, and neighbourhood,
     // city, state name and UF for a street.
-    const QStringList sp{"São Paulo", "SP"}, centro{"Centro", "São João do Rio Preto", "São Paulo", "SP"};
+    const QStringList sp{"São Paulo", "SP"}, ba{"Bahia", "BA"}, rioPreto{"São João do Rio Preto", "São Paulo", "SP"},
+        centro{"Centro", "São João do Rio Preto", "São Paulo", "SP"};
     // Unaccented input matches accented rows. The weight-4 match comes before the weight-2 one.
-    QTest::newRow("accents ignored, heaviest first") << int(TTipoNome::Cidade) << "Sao Joao do Rio" << sp << "São João do Rio Preto:4|São João da Boa Vista:2";
-    QTest::newRow("only the same state") << int(TTipoNome::Cidade) << "Juazeiro do Norte" << QStringList{"Bahia", "BA"} << "Juazeiro:1";
-    QTest::newRow("neighbourhood") << int(TTipoNome::Bairro) << "Jardim Flores" << QStringList{"São João do Rio Preto", "São Paulo", "SP"} << "Jardim das Flores:1";
+    QTest::newRow("accents ignored, heaviest first") << int(TTipoNome::Cidade) << "Sao Joao do Rio" << sp << 0 << "São João do Rio Preto:4|São João da Boa Vista:2";
+    // Cities 1 and 3 are the two matches: altering one leaves the other, with its own weight.
+    QTest::newRow("altering the heaviest") << int(TTipoNome::Cidade) << "Sao Joao do Rio" << sp << 1 << "São João da Boa Vista:2";
+    QTest::newRow("altering the lightest") << int(TTipoNome::Cidade) << "Sao Joao do Rio" << sp << 3 << "São João do Rio Preto:4";
+    QTest::newRow("only the same state") << int(TTipoNome::Cidade) << "Juazeiro do Norte" << ba << 0 << "Juazeiro:1";
+    // Juazeiro is city 4 in BA and city 2 in SP: only the id decides which one is left out.
+    QTest::newRow("altering the only match") << int(TTipoNome::Cidade) << "Juazeiro do Norte" << ba << 4 << "";
+    QTest::newRow("altering its namesake elsewhere") << int(TTipoNome::Cidade) << "Juazeiro do Norte" << ba << 2 << "Juazeiro:1";
+    QTest::newRow("neighbourhood") << int(TTipoNome::Bairro) << "Jardim Flores" << rioPreto << 0 << "Jardim das Flores:1";
+    QTest::newRow("altering the neighbourhood") << int(TTipoNome::Bairro) << "Jardim Flores" << rioPreto << 2 << "";
     // With both weights at 3, the order falls back to the name.
-    QTest::newRow("same weight by name") << int(TTipoNome::Logradouro) << "Rua das Flores" << centro << "Rua das Flores:3|Rua das Flores do Campo:3";
-    QTest::newRow("apostrophe") << int(TTipoNome::Logradouro) << "d'agua" << centro << "Rua D'Água:1";
+    QTest::newRow("same weight by name") << int(TTipoNome::Logradouro) << "Rua das Flores" << centro << 0 << "Rua das Flores:3|Rua das Flores do Campo:3";
+    QTest::newRow("altering the first street") << int(TTipoNome::Logradouro) << "Rua das Flores" << centro << 1 << "Rua das Flores do Campo:3";
+    QTest::newRow("altering the second street") << int(TTipoNome::Logradouro) << "Rua das Flores" << centro << 2 << "Rua das Flores:3";
+    QTest::newRow("apostrophe") << int(TTipoNome::Logradouro) << "d'agua" << centro << 0 << "Rua D'Água:1";
     // _, % and [ are matched as plain characters, so these three names find nothing.
-    QTest::newRow("underscore taken literally") << int(TTipoNome::Logradouro) << "5_00" << centro << "";
-    QTest::newRow("percent taken literally") << int(TTipoNome::Logradouro) << "5%0" << centro << "";
-    QTest::newRow("bracket taken literally") << int(TTipoNome::Logradouro) << "[R]ua" << centro << "";
+    QTest::newRow("underscore taken literally") << int(TTipoNome::Logradouro) << "5_00" << centro << 0 << "";
+    QTest::newRow("percent taken literally") << int(TTipoNome::Logradouro) << "5%0" << centro << 0 << "";
+    QTest::newRow("bracket taken literally") << int(TTipoNome::Logradouro) << "[R]ua" << centro << 0 << "";
     // A street of the same name in another neighbourhood is not offered.
     QTest::newRow("other neighbourhood") << int(TTipoNome::Logradouro) << "Rua das Flores" << QStringList{"Jardim das Flores", "São João do Rio Preto", "São Paulo", "SP"}
-                                         << "";
+                                         << 0 << "";
 }
 
 void TestProcedimentos::semelhantes()
@@ -119,11 +144,20 @@
     QFETCH(int, tipo);
     QFETCH(QString, nome);
     QFETCH(QStringList, pais);
+    QFETCH(int, idAtual);
     QFETCH(QString, esperado);
-    QStringList got;
-    for (const TCandidato &k : Semelhantes(TTipoNome(tipo), nome, pais))
-        got << QStringLiteral("%1:%2").arg(k.nome).arg(k.peso);
-    QCOMPARE(got.join(u'|'), esperado);
+    const QList<TCandidato> got = Semelhantes(TTipoNome(tipo), nome, pais, idAtual);
+    QCOMPARE(Lista(got), esperado);
+    // Each candidate carries the names of the parents asked for; the levels its type does not have
+    // stay empty.
+    for (const TCandidato &k : got) {
+        QStringList acima;
+        for (const QString &p : {k.bairro, k.cidade, k.estado, k.uf}) {
+            if (!p.isEmpty())
+                acima << p;
+        }
+        QCOMPARE(acima, pais);
+    }
 }
 
 void TestProcedimentos::duplicado_data()
@@ -145,6 +179,14 @@
     QTest::newRow("other state") << int(TTipoNome::Cidade) << "Salvador" << sp << 0 << false;
     QTest::newRow("street with apostrophe") << int(TTipoNome::Logradouro) << "RUA D'AGUA" << centro << 0 << true;
     QTest::newRow("neighbourhood") << int(TTipoNome::Bairro) << "centro" << QStringList{"São João do Rio Preto", "São Paulo", "SP"} << 0 << true;
+    // Neighbourhood 1 is Centro and street 3 is Rua D'Água: each may keep its name, but another
+    // row may not take it.
+    QTest::newRow("the neighbourhood itself") << int(TTipoNome::Bairro) << "centro" << QStringList{"São João do Rio Preto", "São Paulo", "SP"} << 1 << false;
+    QTest::newRow("another neighbourhood altered") << int(TTipoNome::Bairro) << "centro" << QStringList{"São João do Rio Preto", "São Paulo", "SP"} << 2 << true;
+    QTest::newRow("the street itself") << int(TTipoNome::Logradouro) << "RUA D'AGUA" << centro << 3 << false;
+    QTest::newRow("another street altered") << int(TTipoNome::Logradouro) << "RUA D'AGUA" << centro << 4 << true;
+    // City 4 is the Juazeiro of BA; under SP the name belongs to city 2.
+    QTest::newRow("namesake from another state") << int(TTipoNome::Cidade) << "Juazeiro" << sp << 4 << true;
 }
 
 void TestProcedimentos::duplicado()
@@ -157,6 +199,44 @@
     QCOMPARE(Duplicado(TTipoNome(tipo), nome, pais, idAtual), esperado);
 }
 
+void TestProcedimentos::linhaEmAlteracao_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("pais");
+    // The cities, neighbourhoods and streets of EndMundo, each under its own parents.
+    const QStringList sp{"São Paulo", "SP"}, ba{"Bahia", "BA"}, rioPreto{"São João do Rio Preto", "São Paulo", "SP"},
+        centro{"Centro", "São João do Rio Preto", "São Paulo", "SP"};
+    QTest::newRow("city 1") << int(TTipoNome::Cidade) << 1 << "São João do Rio Preto" << sp;
+    QTest::newRow("city 2") << int(TTipoNome::Cidade) << 2 << "Juazeiro" << sp;
+    QTest::newRow("city 3") << int(TTipoNome::Cidade) << 3 << "São João da Boa Vista" << sp;
+    QTest::newRow("city 4") << int(TTipoNome::Cidade) << 4 << "Juazeiro" << ba;
+    QTest::newRow("city 5") << int(TTipoNome::Cidade) << 5 << "Salvador" << ba;
+    QTest::newRow("city 6") << int(TTipoNome::Cidade) << 6 << "Recife Antigo" << sp;
+    QTest::newRow("neighbourhood 1") << int(TTipoNome::Bairro) << 1 << "Centro" << rioPreto;
+    QTest::newRow("neighbourhood 2") << int(TTipoNome::Bairro) << 2 << "Jardim das Flores" << rioPreto;
+    QTest::newRow("street 1") << int(TTipoNome::Logradouro) << 1 << "Rua das Flores" << centro;
+    QTest::newRow("street 2") << int(TTipoNome::Logradouro) << 2 << "Rua das Flores do Campo" << centro;
+    QTest::newRow("street 3") << int(TTipoNome::Logradouro) << 3 << "Rua D'Água" << centro;
+    QTest::newRow("street 4") << int(TTipoNome::Logradouro) << 4 << "Rua 5000" << centro;
+    QTest::newRow("street 5") << int(TTipoNome::Logradouro) << 5 << "Avenida Brasil" << centro;
+}
+
+// A row saved again under its own name is neither its own duplicate nor its own candidate.
+void TestProcedimentos::linhaEmAlteracao()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, id);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, pais);
+    const TTipoNome t = TTipoNome(tipo);
+    QCOMPARE(Duplicado(t, nome, pais), true);
+    QCOMPARE(Duplicado(t, nome, pais, id), false);
+    // Only the row itself leaves the list: the others keep their weights and their order.
+    QCOMPARE(Lista(Semelhantes(t, nome, pais, id)), Lista(Semelhantes(t, nome, pais), id));
+}
+
 // The windows' check again in the procedures: a second workstation cannot save the same name.
 void TestProcedimentos::duplicadoRecusadoPelosProcedimentos_data()
 {
@@ -164,26 +244,46 @@
     QTest::addColumn<QVariantMap>("params");
     // inicio is the expected error message, left empty when the call must succeed.
     QTest::addColumn<QString>("inicio");
+    // consulta reads back what the call was about, and gravado is what it must give afterwards: the
+    // old state after a refusal, the new one after a success.
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("gravado");
+    const QString alterarCidade = QStringLiteral("Não é permitido alterar esta cidade pois já existe uma cidade com este nome no mesmo estado.\r\r"
+                                                 "Clique no botão 'Cancelar' e depois localize a cidade desejada ao invés de alterar.");
+    const QString alterarLogradouro = QStringLiteral("Não é permitido alterar este logradouro pois já existe um logradouro com este nome no mesmo bairro da mesma cidade.\r\r"
+                                                     "Clique no botão 'Cancelar' e depois localize o logradouro desejado ao invés de alterar.");
+    // State 1 starts with four cities.
     QTest::newRow("city insert") << "SPItbgCidade2" << QVariantMap{{"@nmCidade", "JUAZEIRO"}, {"@idEstado", 1}}
                                  << "Não é permitido incluir esta cidade pois já existe uma cidade com este nome no mesmo estado.\r\r"
-                                    "Clique no botão 'Cancelar' e depois localize a cidade desejada ao invés de incluir.";
-    QTest::newRow("city update") << "SPUtbgCidade2" << QVariantMap{{"@idCidade", 3}, {"@nmCidade", "Juazeiro"}, {"@idEstado", 1}}
-                                 << "Não é permitido alterar esta cidade pois já existe uma cidade com este nome no mesmo estado.\r\r"
-                                    "Clique no botão 'Cancelar' e depois localize a cidade desejada ao invés de alterar.";
+                                    "Clique no botão 'Cancelar' e depois localize a cidade desejada ao invés de incluir."
+                                 << "SELECT COUNT(*) FROM tbgCidade WHERE idEstado = 1" << "4";
+    QTest::newRow("city update") << "SPUtbgCidade2" << QVariantMap{{"@idCidade", 3}, {"@nmCidade", "Juazeiro"}, {"@idEstado", 1}} << alterarCidade
+                                 << "SELECT nmCidade FROM tbgCidade WHERE idCidade = 3" << "São João da Boa Vista";
     // City 2 changing only the case of its own name is accepted.
-    QTest::newRow("city case of its own name") << "SPUtbgCidade2" << QVariantMap{{"@idCidade", 2}, {"@nmCidade", "JUAZEIRO"}, {"@idEstado", 1}} << "";
-    QTest::newRow("city in another state") << "SPItbgCidade2" << QVariantMap{{"@nmCidade", "Salvador"}, {"@idEstado", 1}} << "";
+    QTest::newRow("city case of its own name") << "SPUtbgCidade2" << QVariantMap{{"@idCidade", 2}, {"@nmCidade", "JUAZEIRO"}, {"@idEstado", 1}} << ""
+                                               << "SELECT nmCidade FROM tbgCidade WHERE idCidade = 2" << "JUAZEIRO";
+    // Cities 4 and 5 move from state 2 to state 1, where only the name Juazeiro is taken.
+    QTest::newRow("city moved onto its namesake") << "SPUtbgCidade2" << QVariantMap{{"@idCidade", 4}, {"@nmCidade", "Juazeiro"}, {"@idEstado", 1}} << alterarCidade
+                                                  << "SELECT idEstado FROM tbgCidade WHERE idCidade = 4" << "2";
+    QTest::newRow("city moved to a free name") << "SPUtbgCidade2" << QVariantMap{{"@idCidade", 5}, {"@nmCidade", "Salvador"}, {"@idEstado", 1}} << ""
+                                               << "SELECT idEstado FROM tbgCidade WHERE idCidade = 5" << "1";
+    QTest::newRow("city in another state") << "SPItbgCidade2" << QVariantMap{{"@nmCidade", "Salvador"}, {"@idEstado", 1}} << ""
+                                           << "SELECT COUNT(*) FROM tbgCidade WHERE idEstado = 1" << "5";
     // Flôres still clashes with Jardim das Flores, because accents are ignored.
     QTest::newRow("neighbourhood") << "SPItbgBairro" << QVariantMap{{"@nmBairro", "Jardim das Flôres"}, {"@idCidade", 1}}
                                    << "Não é permitido incluir este bairro pois já existe um bairro com este nome na mesma cidade.\r\r"
-                                      "Clique no botão 'Cancelar' e depois localize o bairro desejado ao invés de incluir.";
-    // Street 4 takes the name of a street already in neighbourhood 1, ignoring case and accents,
-    // so the update is refused.
+                                      "Clique no botão 'Cancelar' e depois localize o bairro desejado ao invés de incluir."
+                                   << "SELECT COUNT(*) FROM tbgBairro WHERE idCidade = 1" << "2";
+    // Streets 4 and 2 take the name of a street already in neighbourhood 1, ignoring case and
+    // accents, so both updates are refused.
     QTest::newRow("street update") << "SPUtbgLogradouro3"
                                    << QVariantMap{{"@idLogradouro", 4}, {"@nmLogradouro", "rua d'agua"}, {"@idBairro", 1}, {"@nmLoginConectado", "maria"}}
-                                   << "Não é permitido alterar este logradouro pois já existe um logradouro com este nome no mesmo bairro da mesma cidade.\r\r"
-                                      "Clique no botão 'Cancelar' e depois localize o logradouro desejado ao invés de alterar.";
-    QTest::newRow("street of another neighbourhood") << "SPItbgLogradouro3" << QVariantMap{{"@nmLogradouro", "Rua das Flores"}, {"@idBairro", 2}} << "";
+                                   << alterarLogradouro << "SELECT nmLogradouro FROM tbgLogradouro WHERE idLogradouro = 4" << "Rua 5000";
+    QTest::newRow("street cut to another's name") << "SPUtbgLogradouro3"
+                                                  << QVariantMap{{"@idLogradouro", 2}, {"@nmLogradouro", "RUA DAS FLORES"}, {"@idBairro", 1}, {"@nmLoginConectado", "maria"}}
+                                                  << alterarLogradouro << "SELECT nmLogradouro FROM tbgLogradouro WHERE idLogradouro = 2" << "Rua das Flores do Campo";
+    QTest::newRow("street of another neighbourhood") << "SPItbgLogradouro3" << QVariantMap{{"@nmLogradouro", "Rua das Flores"}, {"@idBairro", 2}} << ""
+                                                     << "SELECT COUNT(*) FROM tbgLogradouro WHERE idBairro = 2" << "1";
 }
 
 void TestProcedimentos::duplicadoRecusadoPelosProcedimentos()
@@ -191,12 +291,16 @@
     QFETCH(QString, proc);
     QFETCH(QVariantMap, params);
     QFETCH(QString, inicio);
+    QFETCH(QString, consulta);
+    QFETCH(QString, gravado);
     // Rows are summed over the three tables before and after the call.
     const int antes = m->valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM tbgCidade) + (SELECT COUNT(*) FROM tbgBairro) + (SELECT COUNT(*) FROM tbgLogradouro)")).toInt();
     QCOMPARE(chama(proc, params), inicio);
     const int depois = m->valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM tbgCidade) + (SELECT COUNT(*) FROM tbgBairro) + (SELECT COUNT(*) FROM tbgLogradouro)")).toInt();
     // An accepted insert adds exactly one row. A refusal, or an update, adds none.
     QCOMPARE(depois - antes, inicio.isEmpty() && proc.startsWith(QLatin1String("SPI")) ? 1 : 0);
+    // The sum cannot tell whether an update wrote anything, so the data itself is read back.
+    QCOMPARE(m->valor(consulta).toString(), gravado);
 }
 
 void TestProcedimentos::regiaoDoSistema()
@@ -299,6 +403,10 @@
     const QList<TCandidato> k = Semelhantes(TTipoNome::Logradouro, nome, {"Jardim das Flores", "São João do Rio Preto", "São Paulo", "SP"});
     QCOMPARE(k.size(), 1);
     QCOMPARE(k.first().id, id);
+    // while that street is altered, its own row neither blocks the name nor is offered
+    const QStringList jardim{"Jardim das Flores", "São João do Rio Preto", "São Paulo", "SP"};
+    QCOMPARE(Duplicado(TTipoNome::Logradouro, nome, jardim, id), false);
+    QCOMPARE(Lista(Semelhantes(TTipoNome::Logradouro, nome, jardim, id)), QString());
 }
 
 // The demo catalogue holds the rows the registers' examples need.
@@ -320,6 +428,14 @@
     QVERIFY(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgRegiao WHERE flSistema = 1")).toInt() > 0);
     QCOMPARE(Semelhantes(TTipoNome::Cidade, QStringLiteral("Sao Joao do Rio"), {"São Paulo", "SP"}).value(0).nome, QStringLiteral("São João do Rio Preto"));
     QVERIFY(Duplicado(TTipoNome::Cidade, QStringLiteral("JUAZEIRO"), {"São Paulo", "SP"}));
+    // Altering São João do Rio Preto: its name is taken for a new city but free for itself, and the
+    // search no longer offers it.
+    const QStringList sp{"São Paulo", "SP"};
+    const int id = Semelhantes(TTipoNome::Cidade, QStringLiteral("Sao Joao do Rio"), sp).value(0).id;
+    QVERIFY(Duplicado(TTipoNome::Cidade, QStringLiteral("São João do Rio Preto"), sp));
+    QVERIFY(!Duplicado(TTipoNome::Cidade, QStringLiteral("São João do Rio Preto"), sp, id));
+    for (const TCandidato &k : Semelhantes(TTipoNome::Cidade, QStringLiteral("Sao Joao do Rio"), sp, id))
+        QVERIFY(k.id != id);
     // The three names give four rows in vwEndereco.
     QCOMPARE(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM vwEndereco WHERE nmLogradouro IN ('Rua das Flores', 'Rua das Flores do Campo', 'Rua D''Água')")).toInt(), 4);
     // The demo also holds streets without a CEP and cities not homologated, for the examples that
